The conversion memory test can pass without having measured anything. A probe that prints no usable report still satisfies the memory limit, output left by an earlier conversion can satisfy the size check, and repeated runs that end differently go unnoticed. Such runs must fail with a message that says why, and a failing case should no longer keep the remaining ones from running. Coverage is thin as well: icons at 4, 16 and 24 bits are not measured, icons with false sizes are tried only at 32 bits, and only one bitmap size is turned into an icon.

The purpose of this test is to bound resident memory, so the figure it compares has to come from a real measurement. At present it need not. `run_probe` starts a `Probe` with `peakKiB` at -1, and when `sscanf` does not match both numbers it returns that probe as it stands. The exit status is already filled in by then, so the caller receives something that looks like a finished run with a tiny peak.

Neither test notices this. Both compare `exitStatus` with the expected value and then check that `probe.peakKiB - baseline.peakKiB` is at most, or less than, a limit. Suppose the baseline is 3000 KiB and a conversion exits with 0 but prints nothing usable. The difference is then -3001 KiB, which is below any limit, and the memory check passes. Only the baseline in `SetUp` is protected, by its `ASSERT_GT` against 0.

The output size check has a similar weakness. Every conversion in a test writes to the same `Output()` path, and nothing clears that path between cases. The first three cases decode a 255 x 255 icon at 32, 8 and 1 bits, and all of them expect 32 + 255 * 255 * 4, which is 260132 bytes. If the 8-bit conversion exited with 0 and wrote no file, `read_file` would find the 260132 bytes of the 32-bit case and the check would pass.

The third gap lies in how the runs are combined. `run_probe` keeps the run with the least peak, and the exit status and translation status come along with it. If one of the runs fails with a higher peak than a successful one, its failure is dropped silently. The same input should end the same way each time, so a disagreement is worth reporting whatever the peaks are.

I give `Probe` a `problem` string that is empty when the runs produced a usable figure. A report that does not parse, or a peak that is not positive, fills it with the signal and with what the process wrote to both of its output streams. Runs whose exit status or status differ from the best run so far fill it too. A string suits this better than a flag, because the person reading a failed test needs the probe's own words.

I considered putting gtest assertions inside `run_probe`. A fatal assertion needs a function that returns void, and this one returns a `Probe`, so it would need a different signature. Returning the explanation and asserting on it in the fixture keeps the function as it is for its callers. `SetUp` can then check the baseline's `problem` in the same way and still keep its `ASSERT_GT`.

For the leftover file, `run_probe` calls `remove` on the output path before every run, not just before every case. Clearing it once per case would still let the second or third run hide behind the first. The file does not exist before the very first run, so `remove` fails there harmlessly and its result can be ignored. A conversion that writes nothing then yields an empty read, and 0 does not equal 260132. `stdio.h` already supplies `printf` and `sscanf` here, so the call needs no new header.

The two test loops repeat the same sequence: convert, compare the exit status, print the figures, compare the peak. Adding the new checks to both would double them, so I move the sequence into a `Check` method on the fixture and describe each case with one `Conversion` struct. An assertion that fails inside `Check` returns from that method only, so the loop carries on with the next case. At present a failing `ASSERT_EQ` ends the whole test and hides what the remaining cases would have shown. A `SCOPED_TRACE` with the case name keeps every message attributable.

The two limits differ in their comparison, and I must not loosen either. The first test allows a difference equal to its limit, while the second demands strictly less than `kMiB`, which is 1024 KiB. The figures are whole KiB, so strictly less than 1024 is the same as at most 1023. `Check` therefore uses `EXPECT_LE`, and the lying inputs pass `kMiB - 1`. The only visible difference is that the printed limit for those cases reads 1023.

The depths deserve more than the three that are measured today. The fixtures describe icon images at 1, 4, 8, 16, 24 and 32 bits, so I loop over those six. The expected output is the same 260132 bytes each time, because the present cases already show that 1-bit and 8-bit icons come out with four bytes per pixel. That 16 and 24 bits do the same is an inference, but a strong one. `full_icon` needs one adjustment: its multiplied value is wider than a 16-bit pixel, so I mask it to 16 bits. The multiplier is odd, so the 65025 masked values still all differ.

The 4-bit icon shows what the formula gives. A row of 255 pixels takes 128 bytes and its mask row takes 32, so with 64 bytes of palette and 62 bytes of headers the file is 40926 bytes. Twice that plus 260132 is 341984 bytes, or 333 whole KiB, and the limit becomes 1357 KiB. The present tests measure nothing at this depth.

I also add a 32 x 32 bitmap to the conversions into an icon. Its 1024 pixels all differ, as do those of the 48 x 48 bitmap, so it should stay at 32 bits, and the expected size is 22 + 40 + 32 * (128 + 4) bytes. I leave 16 x 16 out on purpose: it has only 256 pixels, which an 8-bit palette could hold, so its stored depth would be a guess.

The icons with false sizes get a test of their own that covers the same six depths. Up to 8 bits, the palette must be present in full, otherwise the decoder could stop at the palette and never reach the missing rows. The data is therefore the palette's `4u << depth` bytes followed by 100 bytes, which is less than the rows need at any of these depths. For the 16 x 16 icon with the huge bitmap header, the row helpers from the fixtures give the length. At 32 bits that is 16 * (64 + 4), or 1088 bytes, exactly what the present case uses. Those successful decodes also get an output size check of 32 + 16 * 16 * 4 bytes.

Two cases deliberately leave the output size unchecked, and a 0 in `outputBytes` says so. These are the bitmap that declares 4 GiB of rows, whose icon size depends on how the encoder treats the missing pixels, and the conversions that are expected to fail. One assumption still has to be checked: the probe must print its report after a failed conversion too. The present failure message quotes `probe.status` next to the exit status, so it probably does. If it did not, the cases that expect exit status 1 would have been measuring nothing, which is exactly what this work should bring to light.

@@ -26,6 +26,7 @@
     int exitStatus = -1;
     long status = 0;
     long peakKiB = -1;
+    std::string problem; // why the runs give no figure to rely on; empty when they do
 };
 
 Probe run_probe(const std::string& mode, const std::string& in, const std::string& out,
@@ -33,18 +34,37 @@
 {
     Probe best;
     for (int run = 0; run < kRuns; run++) {
+        // What an earlier run wrote must not pass for the output of this one.
+        remove(out.c_str());
         ProcessResult result =
             run_process({CONVERT_PROBE, mode, in, out}, "", {"XDG_CONFIG_HOME=" + settings});
         Probe probe;
         probe.exitStatus = result.exitStatus;
         if (sscanf(result.out.c_str(), "status %ld peak-kib %ld", &probe.status, &probe.peakKiB) !=
-            2)
+                2 ||
+            probe.peakKiB <= 0)
+            probe.problem = "a run reports no peak (signal " + std::to_string(result.signal) +
+                "): " + result.out + result.err;
+        else if (run > 0 && (probe.exitStatus != best.exitStatus || probe.status != best.status))
+            probe.problem = "the runs on one input end differently";
+        if (!probe.problem.empty())
             return probe;
         if (best.peakKiB < 0 || probe.peakKiB < best.peakKiB)
             best = probe;
     }
     return best;
 }
+
+const uint16 kIconDepths[] = {1, 4, 8, 16, 24, 32};
+
+// One conversion and what must come of it.
+struct Conversion {
+    std::string name;
+    Bytes input;
+    const char* type; // "bits" or "ico"
+    int exitStatus;
+    size_t outputBytes; // 0 leaves the output's size unchecked
+};
 
 class ConversionMemory : public ::testing::Test {
 protected:
@@ -52,6 +72,7 @@
     {
         write_file(folder.File("empty"), Bytes());
         baseline = run_probe("none", folder.File("empty"), folder.File("none.out"), Settings());
+        ASSERT_EQ("", baseline.problem);
         ASSERT_GT(baseline.peakKiB, 0) << "the probe reports no peak";
     }
 
@@ -64,6 +85,22 @@
         return run_probe(type, folder.File("in"), Output(), Settings());
     }
     std::string Output() const { return folder.File("out"); }
+
+    // Runs the conversion and checks how it ends, how much it writes, and that its peak is
+    // at most limit KiB above the baseline.
+    void Check(const Conversion& c, long limit)
+    {
+        SCOPED_TRACE(c.name);
+        Probe probe = Convert(c.input, c.type);
+        ASSERT_EQ("", probe.problem) << "exit status " << probe.exitStatus;
+        ASSERT_EQ(c.exitStatus, probe.exitStatus) << "status " << probe.status;
+        if (c.outputBytes > 0)
+            EXPECT_EQ(c.outputBytes, read_file(Output()).size());
+        long above = probe.peakKiB - baseline.peakKiB;
+        printf("%s: %ld KiB above the baseline, limit %ld KiB\n", c.name.c_str(), above, limit);
+        EXPECT_LE(above, limit)
+            << "peak " << probe.peakKiB << " KiB, baseline " << baseline.peakKiB;
+    }
 
     TempDir folder;
     Probe baseline;
@@ -82,6 +119,8 @@
         int32 dx = (int32)(i % side) - radius, dy = (int32)(i / side) - radius;
         bool inside = dx * dx + dy * dy < radius * radius;
         uint32 value = depth <= 8 ? i % (1u << depth) : i * 2654435761u;
+        if (depth == 16)
+            value &= 0xFFFF;
         if (depth == 32)
             value = inside ? value | 0xFF000000u : value & 0x00FFFFFFu;
         image.pixels.push_back(value);
@@ -101,29 +140,20 @@
 
 TEST_F(ConversionMemory, PeakStaysWithinTwiceTheInputPlusTheOutputPlusOneMebibyte)
 {
-    struct Case {
-        const char* name;
-        Bytes input;
-        const char* type;
-        size_t outputBytes;
-    } const cases[] = {
-        {"255 x 255 icon at 32 bits", full_icon(255, 32), "bits", 32 + 255 * 255 * 4},
-        {"255 x 255 icon at 8 bits", full_icon(255, 8), "bits", 32 + 255 * 255 * 4},
-        {"255 x 255 icon at 1 bit", full_icon(255, 1), "bits", 32 + 255 * 255 * 4},
-        {"48 x 48 bitmap of many colours", many_color_bitmap(48, 48), "ico",
+    std::vector<Conversion> cases = {
+        {"32 x 32 bitmap of many colours", many_color_bitmap(32, 32), "ico", 0,
+            22 + 40 + 32 * (128 + 4)},
+        {"48 x 48 bitmap of many colours", many_color_bitmap(48, 48), "ico", 0,
             22 + 40 + 48 * (192 + 8)},
-        {"1 MiB bitmap passed through", many_color_bitmap(512, 512), "bits", 32 + 512 * 512 * 4},
+        {"1 MiB bitmap passed through", many_color_bitmap(512, 512), "bits", 0,
+            32 + 512 * 512 * 4},
     };
-    for (const Case& c : cases) {
-        Probe probe = Convert(c.input, c.type);
-        ASSERT_EQ(0, probe.exitStatus) << c.name;
-        ASSERT_EQ(c.outputBytes, read_file(Output()).size()) << c.name;
-        long limit = (long)(2 * c.input.size() + c.outputBytes) / 1024 + kMiB;
-        printf("%s: %ld KiB above the baseline, limit %ld KiB\n", c.name,
-            probe.peakKiB - baseline.peakKiB, limit);
-        EXPECT_LE(probe.peakKiB - baseline.peakKiB, limit)
-            << c.name << ": peak " << probe.peakKiB << " KiB, baseline " << baseline.peakKiB;
-    }
+    // Whatever the icon's depth, the bitmap has four bytes per pixel.
+    for (uint16 depth : kIconDepths)
+        cases.push_back({"255 x 255 icon, bits per pixel: " + std::to_string(depth),
+            full_icon(255, depth), "bits", 0, 32 + 255 * 255 * 4});
+    for (const Conversion& c : cases)
+        Check(c, (long)(2 * c.input.size() + c.outputBytes) / 1024 + kMiB);
 }
 
 // An icon whose one directory entry says side x side at the depth, with a valid bitmap
@@ -160,30 +190,32 @@
     lyingRows.insert(lyingRows.end(), hundredBytes.begin(), hundredBytes.end());
     Bytes lyingData = bits_header(0, 0, 0x3FFF, 0xFFFF, 0xFFFF, B_RGBA32, 0xFFFF0000u);
     lyingData.insert(lyingData.end(), hundredBytes.begin(), hundredBytes.end());
-    struct Case {
-        const char* name;
-        Bytes input;
-        const char* type;
-        int exitStatus;
-    } const cases[] = {
+    const Conversion cases[] = {
         // 32 rows of 128 MiB declared, 100 bytes there: the encoder keeps what arrived.
-        {"bitmap declaring 4 GiB of rows, to an icon", lyingRows, "ico", 0},
+        {"bitmap declaring 4 GiB of rows, to an icon", lyingRows, "ico", 0, 0},
         // Nearly 4 GiB declared for the pass-through, which ends when the data does.
-        {"bitmap declaring 4 GiB of data, passed through", lyingData, "bits", 1},
+        {"bitmap declaring 4 GiB of data, passed through", lyingData, "bits", 1, 0},
+    };
+    for (const Conversion& c : cases)
+        Check(c, kMiB - 1);
+}
+
+TEST_F(ConversionMemory, AnIconThatLiesAboutItsSizeCostsLessThanOneMebibyteAtEveryDepth)
+{
+    for (uint16 depth : kIconDepths) {
+        std::string suffix = ", bits per pixel: " + std::to_string(depth);
+        // The palette is always whole, so that the decoder gets as far as the rows.
+        size_t paletteBytes = depth <= 8 ? 4u << depth : 0;
         // The entry's size is the decoder's; the XOR data it asks for is not there.
-        {"icon entry of 255 x 255 at 32 bits without its rows", icon_cut_after(255, 32, 100),
-            "bits", 1},
+        Check({"icon entry of 255 x 255 without its rows" + suffix,
+                  icon_cut_after(255, depth, paletteBytes + 100), "bits", 1, 0},
+            kMiB - 1);
         // The bitmap header's own width and height are not read at all.
-        {"icon whose bitmap header says 2^31 x 2^31", icon_cut_after(16, 32, 16 * 16 * 4 + 64),
-            "bits", 0},
-    };
-    for (const Case& c : cases) {
-        Probe probe = Convert(c.input, c.type);
-        ASSERT_EQ(c.exitStatus, probe.exitStatus) << c.name << " (status " << probe.status << ")";
-        printf("%s: %ld KiB above the baseline, limit %ld KiB\n", c.name,
-            probe.peakKiB - baseline.peakKiB, kMiB);
-        EXPECT_LT(probe.peakKiB - baseline.peakKiB, kMiB)
-            << c.name << ": peak " << probe.peakKiB << " KiB, baseline " << baseline.peakKiB;
+        size_t rowsBytes = 16 * (xor_row_size(depth, 16) + mask_row_size(16));
+        Check({"icon whose bitmap header says 2^31 x 2^31" + suffix,
+                  icon_cut_after(16, depth, paletteBytes + rowsBytes), "bits", 0,
+                  32 + 16 * 16 * 4},
+            kMiB - 1);
     }
 }
 
